When a JPEG or GIF background is refused as damaged, the text holds only the decoder's own message. That message does not tell a file that lost its last few rows from one that lost nearly everything. Once row decoding has begun, the text for damaged image data should also say how many rows were decoded and how many there are. For a JPEG sent in several scans, it should name the scan when that is not the first. Messages for problems found before the rows stay as they are, and so does which pictures are refused.

The result of this check is a QString, and an empty one means the picture decodes whole. BackgroundPicture.cpp calls damageFoundByDecoder and branches on whether the answer is empty, so the text itself is free to carry more detail. It probably ends up in front of the person who picked the background, which makes it worth improving.

On the JPEG side, the branch taken after setjmp returns non-zero destroys the decoder and returns report.message converted from the local encoding. The report holds the error manager, the jump buffer and that message, and nothing about progress. By the time the text is built, the position at which libjpeg gave its warning is lost.

On the GIF side, the loop over the lines of the first frame knows the position exactly, because y is the number of lines already read. When DGifGetLine fails, the loop still stores only gifError(file->Error) and breaks. The one useful number is in scope and is thrown away.

Two example inputs show the difference. Take a single-scan JPEG 1200 rows high with a vertical sampling factor of 2, cut off while its 31st MCU row is being decoded. Today the answer is "Premature end of JPEG file", and I want "Premature end of JPEG file, after 480 of 1200 rows". For a GIF whose first frame has 200 rows, with DGifGetLine failing when y is 37, today's answer is giflib's message alone. The new one is the same message followed by ", after 37 of 200 rows".

For JPEG, the obvious counter to reach for is output_scanline, but it is the wrong one. libjpeg takes in a multi-scan file completely before it puts out any row, so output_scanline would be zero wherever the damage was. It also counts rows at the output size, which need not be the picture's own size. input_iMCU_row counts the MCU rows taken in from the current scan, and it advances for both single-scan and multi-scan files.

One MCU row covers max_v_samp_factor times DCTSIZE picture rows, so multiplying gives a count at full size. In the example above, 30 MCU rows of 16 give 480. The last MCU row may reach past the bottom edge, so the product needs a cap at image_height. A picture 1000 rows high takes 63 such MCU rows, which would give 1008, and the cap makes that 1000.

A row count alone is misleading for a progressive file. Damage at row 480 of scan 3 means the earlier scans were already taken in, which is a very different loss from damage at row 480 of scan 1. input_scan_number tells them apart, so I add "in scan 3" when the number is above one. For the first scan I leave it out, because most files have only one scan and the words would add nothing.

The place has to be recorded before stopOnJpegError is called, since that function does not return to stopOnJpegDamage. I also prefer to copy the counters into JpegDamageReport at that moment, rather than read them from the decoder after the jump, because the branch destroys the decoder first. The report is already how the message reaches that branch, so the place travels the same way.

I record the place only in stopOnJpegDamage, and not for every libjpeg error. The warnings that pass isDamageWarning concern the data being read, and for them a row position means something. A fatal error may instead be about a feature libjpeg does not support, and "after 0 of 1200 rows" would then read as if data were missing. Those errors keep their present text.

A warning can also come while the headers are still being read. No scan has been counted then, so input_scan_number is 0, and the report's scan is 0 as well. The setjmp branch treats 0 as having no place to give and returns the plain message. The same default covers fatal errors, where nothing has been recorded.

For GIF, the frame handling sits inside a loop that also walks the extension records, and every failure is an assignment followed by a break. The extension part even needs a second test of damage to leave the outer loop after the inner one. Adding a further message to that shape would make it harder to follow. I would rather move the skipping of an extension and the reading of a frame into functions of their own, where a failure is a plain return.

That split has to keep the other outcomes as they are. A failed extension still ends with gifError(file->Error), a failed DGifGetImageDesc likewise, and a frame without width or height still gives "its first frame has no size". After a frame the loop still breaks, so only the first frame is examined, and DGifCloseFile still runs after the loop. A failure in DGifGetImageDesc gets no row count, because the frame's height may not have been read yet.

Interlaced GIF frames need some care in the wording. giflib hands over lines in stored order, so 37 lines read from such a frame are not the top 37 rows of the picture. "After 37 of 200 rows" stays true, because it states a quantity and not a location, whereas "at row 37" would be wrong. Both formats can share that wording, so one small function builds it for both.

Tests should pin the text at its edges. A single-scan JPEG cut in the middle of its image data should end in a row count whose total is the picture's height, with no mention of a scan. A progressive one cut in a later scan should name that scan, and a JPEG cut inside its headers should contain no row count. A GIF cut inside its first frame should report fewer rows than the frame's height, and sound files of both formats should still give an empty answer.

@@ -15,12 +15,28 @@
 
 namespace {
 
+// The decoder's message and how far it got before it gave it, as in
+// "Premature end of JPEG file, after 480 of 1200 rows". The scan is named only
+// when it is a later one: the scans before it have then been read already.
+QString damageAfterRows(const QString& message, qint64 decoded, qint64 total, int scan = 1)
+{
+    QString place = QStringLiteral(", after %1 of %2 rows").arg(decoded).arg(total);
+    if (scan > 1)
+        place += QStringLiteral(" in scan %1").arg(scan);
+    return message + place;
+}
+
 // JPEG --------------------------------------------------------------------------
 
 struct JpegDamageReport {
     jpeg_error_mgr manager{};
     std::jmp_buf escape{};
     char message[JMSG_LENGTH_MAX] ={};
+    // Where damaged data was met. The scan stays 0 when that was in the headers,
+    // and for errors that are not about damaged data.
+    int scan = 0;
+    JDIMENSION rowsDecoded = 0;
+    JDIMENSION rowsInPicture = 0;
 };
 
 JpegDamageReport& reportOf(j_common_ptr decoder)
@@ -59,10 +75,26 @@
     }
 }
 
+// Counted on the input side, which moves on for files of one scan and of many;
+// the output side stands still until the last of many scans is in. The rows are
+// those of the full-size picture, whatever size is being drawn.
+void keepJpegPlace(j_common_ptr decoder)
+{
+    const auto* jpeg = reinterpret_cast<j_decompress_ptr>(decoder);
+    JpegDamageReport& report = reportOf(decoder);
+    const JDIMENSION rowsPerMcu = JDIMENSION(jpeg->max_v_samp_factor * DCTSIZE);
+    report.scan = jpeg->input_scan_number;
+    report.rowsInPicture = jpeg->image_height;
+    // The last MCU row may reach past the bottom edge.
+    report.rowsDecoded = std::min<JDIMENSION>(jpeg->input_iMCU_row * rowsPerMcu, jpeg->image_height);
+}
+
 void stopOnJpegDamage(j_common_ptr decoder, int level)
 {
-    if (level < 0 && isDamageWarning(decoder->err->msg_code))
+    if (level < 0 && isDamageWarning(decoder->err->msg_code)) {
+        keepJpegPlace(decoder);
         stopOnJpegError(decoder);
+    }
     // Trace messages and harmless warnings print nothing.
 }
 
@@ -76,7 +108,10 @@
     report.manager.output_message = keepJpegMessage;
     if (setjmp(report.escape) != 0) {
         jpeg_destroy_decompress(&decoder);
-        return QString::fromLocal8Bit(report.message);
+        const QString message = QString::fromLocal8Bit(report.message);
+        if (report.scan == 0)
+            return message;
+        return damageAfterRows(message, report.rowsDecoded, report.rowsInPicture, report.scan);
     }
     jpeg_create_decompress(&decoder);
     jpeg_mem_src(&decoder, reinterpret_cast<const unsigned char*>(bytes.constData()), (unsigned long)bytes.size());
@@ -120,6 +155,41 @@
     return text ? QString::fromLatin1(text) : QStringLiteral("GIF error %1").arg(code);
 }
 
+// Reads past an extension whose record type has just been read. False when
+// giflib fails on it; the reason is then in file->Error.
+bool skipGifExtension(GifFileType* file)
+{
+    int code = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetExtension(file, &code, &block) == GIF_ERROR)
+        return false;
+    while (block) {
+        if (DGifGetExtensionNext(file, &block) == GIF_ERROR)
+            return false;
+    }
+    return true;
+}
+
+// Reads the first frame, whose record type has just been read, and says what is
+// wrong with it, or nothing when all its rows are there.
+QString gifFrameDamage(GifFileType* file)
+{
+    if (DGifGetImageDesc(file) == GIF_ERROR)
+        return gifError(file->Error);
+    const int width = file->Image.Width;
+    const int height = file->Image.Height;
+    if (width <= 0 || height <= 0)
+        return QStringLiteral("its first frame has no size");
+    std::vector<GifPixelType> line(std::size_t(width), 0);
+    // Rows come in the order they are stored, which in an interlaced frame is
+    // not from the top down: the count says how many, not which.
+    for (int decoded = 0; decoded < height; ++decoded) {
+        if (DGifGetLine(file, line.data(), width) == GIF_ERROR)
+            return damageAfterRows(gifError(file->Error), decoded, height);
+    }
+    return{};
+}
+
 // The first frame, which is the one shown, must hold all its pixels: giflib
 // fails a frame whose image data is missing or ends early.
 QString gifDamage(const QByteArray& bytes)
@@ -137,43 +207,16 @@
             break;
         }
         if (record == EXTENSION_RECORD_TYPE) {
-            int code = 0;
-            GifByteType* block = nullptr;
-            if (DGifGetExtension(file, &code, &block) == GIF_ERROR) {
-                damage = gifError(file->Error);
-                break;
-            }
-            while (block) {
-                if (DGifGetExtensionNext(file, &block) == GIF_ERROR) {
-                    damage = gifError(file->Error);
-                    break;
-                }
-            }
-            if (!damage.isEmpty())
-                break;
-            continue;
+            if (skipGifExtension(file))
+                continue;
+            damage = gifError(file->Error);
+            break;
         }
         if (record != IMAGE_DESC_RECORD_TYPE) {
             damage = QStringLiteral("it holds no picture");
             break;
         }
-        if (DGifGetImageDesc(file) == GIF_ERROR) {
-            damage = gifError(file->Error);
-            break;
-        }
-        const int width = file->Image.Width;
-        const int height = file->Image.Height;
-        if (width <= 0 || height <= 0) {
-            damage = QStringLiteral("its first frame has no size");
-            break;
-        }
-        std::vector<GifPixelType> line(std::size_t(width), 0);
-        for (int y = 0; y < height; ++y) {
-            if (DGifGetLine(file, line.data(), width) == GIF_ERROR) {
-                damage = gifError(file->Error);
-                break;
-            }
-        }
+        damage = gifFrameDamage(file);
         break;
     }
     DGifCloseFile(file, &error);
